When the user changes between turning the view and moving the eye in the middle of a Set View drag, the view jumps: the new mode applies the mouse distance the other mode has already used, and a second tilt can pass the tilt limits. Each mode should carry on from the view and mouse position reached so far.

Moves should also depend on the mouse alone. Bringing the mouse back to its starting row while moving the eye should restore the starting distance, and a drag begun looking straight up or down should keep its original tilt axis.

The loop in TrackRotateView has two modes. While key 34 is down, vertical mouse movement scales the distance from the eye to the centre of interest. Otherwise horizontal movement turns the view and vertical movement tilts it. On every change of mode the present code copies w.viewPoint and w.centreOfInterest into keptEye and keptCentre, and its comment says that the other mode carries on from there.

That promise is only half kept. The pair is renewed, but dx and dy are still computed from clickLocal, the position of the press, and t0 is still the tilt from the start of the drag. The distance that produced the current view is therefore applied a second time, on top of a pair that already contains it.

Take a view with t0 at 60 and a mouse that has moved 40 pixels up. The clamp leaves 60 - 40 = 20, so the view stands at 20 degrees. If the user now presses key 34 and does not move the mouse at all, dy is still 40 and the factor is 40 * 0.01 + 1 = 1.4. The eye moves away by 40% although the hand is still.

Releasing the key with the mouse in the same place is worse. The kept pair stands at 20 degrees, but t0 is 60, so the clamp sees 60 - 40 = 20 and accepts it, and another 40 degrees of tilt go onto a view already at 20. The result is about 20 degrees past vertical, although the limits are 0.5 and 179.5. The clamp works on a number that no longer describes the pair it protects.

The cure is to treat everything a move starts from as one thing: the eye, the target, the mouse position and the tilt. If these four always change together, the distance and the limits match the pair by construction. I put them in RotateBase, and RotateDrag holds that base together with the state reached by the last move.

On a change of mode the new mouse origin is the position of the last applied move, not the position of the event that reveals the change. The view in the window record belongs to that earlier position, so any movement since then has not been used yet and should count in the new mode. It also keeps the simplest case as it is: when the key is already down at the first move, the last position is still the press, so 50 pixels up still give a factor of 1.5.

For the tilt I considered reading w.viewAngles[0] again at each change of mode. SetViewFromEyeAndTarget derives the angles from the eye and target, but I would have to check which range it uses for them, and the clamp relies on one particular range. The clamped value is already known when a turn is applied, so I store it as reachedTilt and use it for the next base. Zooming leaves the direction of view alone, so the value stays correct through it.

With the same example under the new code, pressing the key at 40 pixels up makes that position the origin. dy is 0, the factor is 1 and the view stays put. Ten more pixels up give 1.1, where the present code gives 1.5. On release the base has a tilt of 20 and a distance of 0, so nothing moves, and 30 pixels up from there stop at 0.5 as they should.

Storing the clamped tilt has a pleasant side effect. If the mouse overshoots the limit by some distance and the mode then changes and changes back, the new base starts at the limit itself, so tilting back responds at once. Within one uninterrupted turn the overshoot still has to be travelled back, as today, because the whole distance is applied to the same base.

A second weakness sits in the zoom branch. It does nothing when dy is within 0.001 of zero. If one event reports the mouse 50 pixels up and the next one reports it back on the starting row, the factor of 1.5 stays in the window record. Dropping that test makes a distance of 0 give a factor of 1, which puts the base's own eye distance back. This matters more once a change of mode starts at distance 0. The only extra work is that a zoom move on the starting row now also calls SetViewFromEyeAndTarget and BuildViewMatrices, as a turning move with no distance already does.

The third weakness has the same root, a move that depends on the previous result. When the kept direction is vertical, the horizontal direction comes from w.viewAngles[2], which SetViewFromEyeAndTarget rewrites after every move. Suppose the drag starts looking straight down with a heading of 0. The first move takes the tilt axis (1, 0, 0). If that move turns the view by 90 degrees, the next one probably reads a heading of about 90 degrees either way and tilts the same vertical pair about the y axis instead. The heading has to be the one from the start of the drag, so it is stored once. It needs no renewal, because any turning move leaves the tilt at least 0.5 degrees from vertical, and zooming does not alter the direction.

I move the arithmetic out of the event loop into small functions beside the other rotate helpers. One starts the drag, one changes the mode, one zooms, one gives the tilt axis, one turns, and MoveRotateView ties them together and writes the window record. Renewing the mouse origin and t0 inside the loop would be shorter, but it would leave five loosely related locals to be updated in two mirrored branches, which is how two of them came to be forgotten. The order of operations inside a turn stays: tilt first, about the axis perpendicular to the base direction, then the turn about the vertical, both through the clicked centre. The Shift behaviour also stays, with the larger direction judged by the distance from the current base.

The drag starts at the point where t0 and the kept pair are read today, before TrackCursorPoint runs, and receives the press position and the centre once these are known. With typed coordinates the centre can lie away from the press, and the first base still measures from the press. The signature does not change, so the window strip's call and the tests' calls compile as they are. A drag that never changes mode, does not zoom back to its starting row and does not begin vertical should end in the same view as before, apart from possible rounding in the last digits.

Tests should script a turn followed by key 34 with an unmoved mouse and expect the same eye and target, up to rounding, then release the key and expect the same again. Another should turn, zoom and tilt on, and check that the tilt stops at 0.5. A third should zoom 50 pixels up and return to the starting row in one step, expecting the starting distance. The last should start looking straight down and compare a drag in two moves with a single move to the same end position. These checks probably need the key map to be controllable between scripted points, which I still have to confirm.

@@ -1,7 +1,9 @@
 /*
  * Turns a view by dragging and draws the labels on its axes. TrackRotateView saves the view,
  * builds the axes and boxes once as world points, then for each mouse position works out a new eye
- * and target, writes them to the window record and rebuilds the matrices. Two buffers show the
+ * and target, writes them to the window record and rebuilds the matrices. Eye and target come from
+ * a base and the mouse distance since that base; a change between turning and zooming takes a new
+ * base where the drag stands, so that the view goes on without a jump. Two buffers show the
  * figure in turn: the old one is erased with its stored pixels, then the other is projected
  * through the new matrices. After the loop figure and cross are erased, and a cancel or failure
  * restores the saved view.
@@ -42,6 +44,12 @@
 constexpr std::int16_t kRotateLabelSize = 9;
 constexpr std::int16_t kRotatePickingInput = 13;
 constexpr double kRotateDegree = std::numbers::pi / 180;
+// The view's tilt stays between these, in degrees.
+constexpr double kRotateMinTilt = 0.5;
+constexpr double kRotateMaxTilt = 179.5;
+// Held down: the first zooms instead of turning, the second keeps to the larger mouse direction.
+constexpr int kRotateZoomKey = 34;
+constexpr int kRotateStraightKey = 32;
 
 ModelPoint RotateSub(const ModelPoint& a, const ModelPoint& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 ModelPoint RotateAdd(const ModelPoint& a, const ModelPoint& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -66,6 +74,108 @@
   KeyMap keys;
   GetKeys(keys);
   return (keys[key >> 3] >> (key & 7)) & 1;
+}
+
+// What a move starts from. Each move applies the whole mouse distance since `from` to this eye and
+// target instead of adding to the last result, so rounding errors do not build up. The four
+// belong together: a new eye and target need the mouse position and tilt they were reached at.
+struct RotateBase {
+  ModelPoint eye{};
+  ModelPoint target{};
+  Point from{};
+  double tilt = 0;  // degrees
+};
+
+struct RotateDrag {
+  RotateBase base{};
+  // The mouse position and tilt of the view now in the window record.
+  Point lastMouse{};
+  double reachedTilt = 0;
+  // viewAngles[2] when the drag began. The moves rewrite the window's own angle.
+  double heading = 0;
+  ModelPoint pivot{};
+  bool zooming = false;
+};
+
+// The mouse position and the pivot are the caller's to fill in.
+RotateDrag StartRotateDrag(const WindowRecord& w) {
+  RotateDrag drag;
+  drag.base.eye = w.viewPoint;
+  drag.base.target = w.centreOfInterest;
+  drag.base.tilt = drag.reachedTilt = w.viewAngles[0] / kRotateDegree;
+  drag.heading = w.viewAngles[2];
+  return drag;
+}
+
+// Entering or leaving the zoom makes the view reached so far the new base, with the mouse position
+// it was reached at, so that the distance one mode has used is not applied again by the other.
+void SetRotateMode(RotateDrag* drag, const WindowRecord& w, bool zooming) {
+  if (drag->zooming == zooming) return;
+  drag->zooming = zooming;
+  drag->base = RotateBase{w.viewPoint, w.centreOfInterest, drag->lastMouse, drag->reachedTilt};
+}
+
+void ZoomRotateView(const RotateDrag& drag, double dy, WindowRecord* w) {
+  // The eye's distance changes by 1% a pixel: 50 pixels up give 1.5 times, 50 down half. The
+  // floor of 0.05, reached at 95 down, keeps the eye from meeting or passing the target.
+  const double factor = std::max(dy * 0.01 + 1, 0.05);
+  const ModelPoint back = RotateSub(drag.base.eye, drag.base.target);
+  w->centreOfInterest = drag.base.target;
+  w->viewPoint = RotateAdd(drag.base.target, ModelPoint{back.x * factor, back.y * factor, back.z * factor});
+}
+
+// The horizontal line perpendicular to the base's view direction: raising the eye turns the
+// direction of view downward. It has length 1 because it serves as a rotation axis.
+ModelPoint RotateTiltAxis(const RotateDrag& drag) {
+  const ModelPoint look = RotateSub(drag.base.target, drag.base.eye);
+  const double len = std::hypot(look.x, look.y);
+  // Looking straight up or down leaves no horizontal direction to normalise, so the heading the
+  // drag began with supplies one.
+  if (len < 1e-12) return {std::cos(drag.heading), -std::sin(drag.heading), 0};
+  return {look.y / len, -look.x / len, 0};
+}
+
+void TurnRotateView(RotateDrag* drag, double turn, double tilt, bool straight, WindowRecord* w) {
+  if (straight) {
+    if (std::fabs(tilt) >= std::fabs(turn))
+      turn = 0;
+    else
+      tilt = 0;
+  }
+  // With the base's tilt at 60 and the mouse 80 pixels up the view would reach -20; the clamp
+  // makes it 0.5, so tilt becomes 59.5.
+  drag->reachedTilt = std::clamp(drag->base.tilt - tilt, kRotateMinTilt, kRotateMaxTilt);
+  tilt = drag->base.tilt - drag->reachedTilt;
+  ModelPoint eye = drag->base.eye, target = drag->base.target;
+  // Tilt goes before turn: its axis is perpendicular to the base's direction and would itself have
+  // to be turned if the order were swapped. Eye and target get the same rotations, which keeps
+  // their distance.
+  if (tilt != 0) {
+    const ModelPoint across = RotateTiltAxis(*drag);
+    eye = RotateAboutLine(eye, drag->pivot, across, -tilt * kRotateDegree);
+    target = RotateAboutLine(target, drag->pivot, across, -tilt * kRotateDegree);
+  }
+  if (turn != 0) {
+    const ModelPoint up{0, 0, 1};
+    eye = RotateAboutLine(eye, drag->pivot, up, turn * kRotateDegree);
+    target = RotateAboutLine(target, drag->pivot, up, turn * kRotateDegree);
+  }
+  w->viewPoint = eye;
+  w->centreOfInterest = target;
+}
+
+// The window's view for the mouse at this local position, by the keys held now.
+void MoveRotateView(std::int16_t window, RotateDrag* drag, const Point& mouse) {
+  WindowRecord& w = gWindowRecords[window];
+  SetRotateMode(drag, w, RotateKeyDown(kRotateZoomKey));
+  const double dx = drag->base.from.h - mouse.h, dy = drag->base.from.v - mouse.v;
+  if (drag->zooming)
+    ZoomRotateView(*drag, dy, &w);
+  else
+    TurnRotateView(drag, dx, dy, RotateKeyDown(kRotateStraightKey), &w);
+  SetViewFromEyeAndTarget(window);
+  BuildViewMatrices(&w);
+  drag->lastMouse = mouse;
 }
 
 struct RotateFigure {
@@ -186,10 +296,7 @@
     std::copy(rect, rect + 4, w.viewRect);
     BuildViewMatrices(&w);
   }
-  const double t0 = w.viewAngles[0] / kRotateDegree;
-  // The base of the turn. Each move applies the whole mouse distance to this pair instead of
-  // adding to the last result, so rounding errors do not build up.
-  ModelPoint keptEye = w.viewPoint, keptCentre = w.centreOfInterest;
+  RotateDrag drag = StartRotateDrag(w);
 
   // The centre of the turn.
   Point first{};
@@ -202,9 +309,10 @@
     first = local;
     if (saved) SetPort(saved);
   }
-  // Mouse distances are measured from the press, even when typed coordinates put the centre and
-  // its cross elsewhere.
+  // The first base measures mouse distances from the press, even when typed coordinates put the
+  // centre and its cross elsewhere.
   const Point clickLocal = first;
+  drag.base.from = drag.lastMouse = clickLocal;
   if (gCoordinatesTyped) {
     TrackCursorPoint(window, clickX, clickY, 1, nullptr, nullptr, &centre);
     WorldToWindowPoint(window, &centre, &first);
@@ -213,6 +321,7 @@
     TrackCursorPoint(window, clickX, clickY, 0, &wp, nullptr, &centre);
     first = clickLocal;
   }
+  drag.pivot = centre;
   {
     GrafPtr saved = CurrentPort();
     SetPort(w.window);
@@ -224,7 +333,7 @@
   // The drag ends when step reaches 3. The first point makes the figure and leaves step at 2, with
   // or without a click; the next click makes it 3.
   std::int16_t step = 1, shown = 0;
-  bool cancelled = false, failed = false, zooming = false;
+  bool cancelled = false, failed = false;
   for (;;) {
     Point where{};
     ModelPoint world{};
@@ -240,73 +349,7 @@
     }
     if (result != kInputPoint) continue;
     if (gClickCount >= 1) ++step;
-    const double dx = clickLocal.h - where.h, dy = clickLocal.v - where.v;
-    if (RotateKeyDown(34)) {
-      // Entering or leaving this mode makes the view reached so far the new base, so the other
-      // mode carries on from there.
-      if (!zooming) {
-        zooming = true;
-        keptEye = w.viewPoint;
-        keptCentre = w.centreOfInterest;
-      }
-      if (std::fabs(dy) > 0.001) {
-        // The eye's distance changes by 1% a pixel: 50 pixels up give 1.5 times, 50 down half. The
-        // floor of 0.05, reached at 95 down, keeps the eye from meeting or passing the target.
-        const double factor = std::max(dy * 0.01 + 1, 0.05);
-        w.centreOfInterest = keptCentre;
-        w.viewPoint = RotateAdd(keptCentre, ModelPoint{(keptEye.x - keptCentre.x) * factor,
-                                                       (keptEye.y - keptCentre.y) * factor,
-                                                       (keptEye.z - keptCentre.z) * factor});
-        SetViewFromEyeAndTarget(window);
-        BuildViewMatrices(&w);
-      }
-    } else {
-      if (zooming) {
-        zooming = false;
-        keptEye = w.viewPoint;
-        keptCentre = w.centreOfInterest;
-      }
-      // With t0 at 60 and the mouse 80 pixels up, t0 - tilt would be -20; the clamp makes it 0.5,
-      // so tilt becomes 59.5.
-      double turn = dx, tilt = dy;
-      if (RotateKeyDown(32)) {
-        if (std::fabs(dy) >= std::fabs(dx))
-          turn = 0;
-        else
-          tilt = 0;
-      }
-      // The view's tilt stays between 0.5 and 179.5 degrees.
-      tilt = t0 - std::clamp(t0 - tilt, 0.5, 179.5);
-      ModelPoint eye = keptEye, target = keptCentre;
-      ModelPoint h{target.x - eye.x, target.y - eye.y, 0};
-      double len = std::hypot(h.x, h.y);
-      // Looking straight up or down leaves no horizontal direction to normalise, so viewAngles[2]
-      // supplies one. h must have length 1 because across serves as a rotation axis.
-      if (len < 1e-12) {
-        h = ModelPoint{std::sin(w.viewAngles[2]), std::cos(w.viewAngles[2]), 0};
-        len = 1;
-      }
-      h = ModelPoint{h.x / len, h.y / len, 0};
-      // The horizontal line perpendicular to the view direction: raising the eye turns
-      // the direction of view downward.
-      const ModelPoint across{h.y, -h.x, 0};
-      // Tilt goes before turn: across is perpendicular to the kept direction and would itself have
-      // to be turned if the order were swapped. Eye and target get the same rotations, which keeps
-      // their distance.
-      if (tilt != 0) {
-        eye = RotateAboutLine(eye, centre, across, -tilt * kRotateDegree);
-        target = RotateAboutLine(target, centre, across, -tilt * kRotateDegree);
-      }
-      if (turn != 0) {
-        const ModelPoint up{0, 0, 1};
-        eye = RotateAboutLine(eye, centre, up, turn * kRotateDegree);
-        target = RotateAboutLine(target, centre, up, turn * kRotateDegree);
-      }
-      w.viewPoint = eye;
-      w.centreOfInterest = target;
-      SetViewFromEyeAndTarget(window);
-      BuildViewMatrices(&w);
-    }
+    MoveRotateView(window, &drag, where);
     // The closing click has already had its position applied to the view. The figure on the screen
     // is still the one before it and is erased after the loop.
     if (step >= 3) break;
